When a run fails because the wait for BlueZ or the no-play timer has run out too soon, the fault only says that nobody has waited or been silent for so long. That does not show whether the clock was running at all, or how many seconds were missing. Both faults should say so after their present wording, so that a slightly early timer can be told from a stray one.

Both timer checks join two different faults in one condition. For "bluez service timeout" the condition is `m_startingSince < 0 || time - m_startingSince < StartSeconds`, and for "CONNECTED BUT NOT PLAYING" it is the same with `m_silentSince` and `NoPlaySeconds`. A negative start means that no clock is running, so the service reports on a timer that should not exist. A small difference means that a legitimate timer fired early. These point to different mistakes, but each check returns one fixed text for both, and the elapsed time it has just computed is lost.

With the no-play timer started at 20.0 and a report at 28.0, the present result is "nobody has been silent for so long". The result is the same when `m_silentSince` is -1. In the first case I want "nobody has been silent for so long (8.000 s of at least 9.4 s)", and in the second "nobody has been silent for so long (its clock is not running)". A report at 29.5 still passes and restarts the clock at 29.5. The BlueZ check gets the same treatment: a start at 5.0 and a timeout at 15.0 gives 10.000 s of at least 14.2 s.

Since the two checks have the same shape, I put the decision and the text into one function, `findEarly`, beside the constants. It returns an empty string when the timer is in order, which is how the surrounding functions already signal success. I could keep both conditions and only append a suffix to each text, but then the suffix would have to test for a negative start a second time, and the comparison and its explanation could drift apart. With one function, the number printed is exactly the number compared.

The elapsed time needs more than one decimal. A report after 9.38 s fails against 9.4, and rounded to one decimal it would read as 9.4 s of at least 9.4 s, which looks like a contradiction. Three decimals avoid that for any shortfall that matters here. The comparison stays a strict less-than, so an elapsed time equal to the limit is still accepted. The old wording remains at the beginning of each text, and `follow()` still returns an empty string when all is well, so a caller that only asks whether something is wrong is unaffected. A caller that compares the full text would notice the difference; that is unlikely, but it still has to be checked.

In `readTimers` the timeout branch now needs a body of several statements, so I give the whole chain braces, as the reconnect chain below it has. A timeout that comes in time must still go on to the checks that follow the chain, and it does, because the branch returns only when the text is not empty. A test should pin down three cases for each timer: no clock running, a report before the limit, and one after it. For the no-play timer it should also check that an accepted report restarts the clock.

@@ -21,6 +21,21 @@
 const double NoPlaySeconds = 9.4;
 /// The same of the 15 s for which the service waits for BlueZ.
 const double StartSeconds = 14.2;
+
+/**
+ * What is wrong with a timer that runs out at \p time, when its clock runs since \p since and has
+ * to reach \p least seconds: \p fault and how far the clock has come. Empty when the time is up.
+ */
+QString findEarly(const QString &fault, double since, double time, double least)
+{
+    if (since < 0)
+        return fault + " (its clock is not running)";
+    const double passed = time - since;
+    if (passed < least)
+        return fault + " (" + QString::number(passed, 'f', 3) + " s of at least "
+            + QString::number(least) + " s)";
+    return QString();
+}
 
 } // namespace
 
@@ -128,17 +143,20 @@
              && (message.startsWith("wait pulseaudio ") || message.contains("pactl load-module ")))
         return "nobody waits for pulseaudio";
 
-    if (message.startsWith("bluezDown down"))
+    if (message.startsWith("bluezDown down")) {
         m_restartPending = true;
-    else if (message == "startStartupSequence requested")
+    } else if (message == "startStartupSequence requested") {
         m_restartPending = false;
-    else if (message == "bluez started and wait registration")
+    } else if (message == "bluez started and wait registration") {
         m_startingSince = time;
-    else if (message.startsWith("bluez service registered"))
+    } else if (message.startsWith("bluez service registered")) {
         m_startingSince = -1;
-    else if (message.startsWith("bluez service timeout")
-             && (m_startingSince < 0 || time - m_startingSince < StartSeconds))
-        return "nobody has waited for BlueZ for so long";
+    } else if (message.startsWith("bluez service timeout")) {
+        const QString early = findEarly("nobody has waited for BlueZ for so long",
+                                        m_startingSince, time, StartSeconds);
+        if (!early.isEmpty())
+            return early;
+    }
 
     if (message == "load timer for reconnect"
         || (message.startsWith("trust for ") && message.endsWith(" is true"))) {
@@ -174,8 +192,10 @@
     } else if (message == "CONNECTED BUT NOT PLAYING") {
         // With the timer started at 20.0, a report at 29.5 passes and restarts the clock at 29.5;
         // one at 28.0 fails.
-        if (m_silentSince < 0 || time - m_silentSince < NoPlaySeconds)
-            return "nobody has been silent for so long";
+        const QString early = findEarly("nobody has been silent for so long", m_silentSince, time,
+                                        NoPlaySeconds);
+        if (!early.isEmpty())
+            return early;
         m_silentSince = time;
     }
     // Set after the checks, so a change line counts for a timer started later, not for itself.
